The close-on-exec check for append files fails on a correct implementation when the temporary directory is reached through a symbolic link, because it only recognises the file under the path the kernel resolves. It should give the same verdict however that path is spelled, for a newly created file and for an existing one, and should notice a second descriptor left open on the file. A chmod or stat call that fails in these tests should also be reported as such, with the system's reason. Today it surfaces as a wrong mode or an unexpected success, which blames the code under test.

The close-on-exec check depends on `descriptor_flags_of`, which walks `/proc/self/fd`, reads each link as text and compares that text with `path`. The kernel writes the resolved location of the open file into those links. The comparison therefore succeeds only if the test happens to spell the path in the same resolved form, and the comment above the loop admits as much. Nothing in `NewFileIsOwnerOnlyAndCloseOnExec` makes sure of it.

`TempDir` builds its folder under `std::filesystem::temp_directory_path()` and keeps the path as it gets it. If `TMPDIR` names a symbolic link, or a path that runs through one, every path made from `tmp.path()` contains that link. The helper then finds nothing and returns -1, and `ASSERT_NE(flags, -1)` fails although `open_append_file` has done exactly what it should. That is a bug in the test, and it shows up on some machines and not on others.

A concrete case: `link` is a symbolic link to the directory `real`, and the test opens `link/run.txt` below the temporary folder. The entry in `/proc/self/fd` reads as `real/run.txt` below that folder. The present comparison sees two different paths, so the result is -1 and the assertion stops the test. If I compare the files themselves, both names lead to the same device and inode, the descriptor is found, and its flags can be examined.

One fix would be to canonicalise `path` before comparing. That repairs the linked folder, but it keeps a comparison of text where the question is about identity, and every later caller would still depend on that extra step. `fs::equivalent` asks the real question directly: it follows the entry in `/proc/self/fd` to the open file, follows `path` to whatever it names, and compares the two. It is in the standard library, and its overload with an error code keeps the present behaviour that an entry which cannot be looked up is passed over instead of throwing.

The other obvious route is to drop the walk and call `fcntl` on `File::fd()`. That is shorter, and I do want the flags to come from that descriptor. Alone, however, it would say nothing about a second descriptor that the open left behind on the same file, and such a descriptor could survive an exec unnoticed. The present helper has a similar blind spot, because it returns at the first match and never looks further.

So the walk stays, but it collects every descriptor that has the file open. The check then expects that collection to hold exactly one number, the one that the `File` value reports, and reads the close-on-exec flag from it. If the open leaked a duplicate, the collection would hold two numbers and the comparison would print both. This is stricter than today, and it agrees with the documented role of `File` as the owner of one descriptor.

The iterator over `/proc/self/fd` has a descriptor of its own, which appears among the entries. It refers to a directory under `/proc`, so it cannot be equivalent to a regular file in the temporary folder. Pipes and terminals inherited from the test runner are different files too. Neither needs special treatment.

The second weakness is in `mode_of`. It ignores the result of `stat`, and because `st` is zero-initialised, a failed call yields mode 0. A test that expects 0600 then reports that the mode is 0, as if the code had created a file nobody may open, when in truth the path could not be looked up. I keep the return type, so the comparisons with `mode_of` stay as they are, and record a test failure with the path and the system's reason at the point where `stat` fails.

The three `chmod` calls have the same problem in a different form, since their results are discarded. In `ExistingDirectoriesKeepTheirMode`, a refused `chmod` leaves `logs` at 0755 under the fixed umask of 022, and the test then complains that 0755 is not 0750. That reads as if `create_private_dirs_below` had changed the mode. With the setup call checked, the test stops there and names the refused `chmod`.

The `locked` folder is the more misleading case. If its `chmod` to 0500 fails, the folder stays writable for its owner, and the cases below it that expect "Permission denied (os error 13)" would probably see the directories created. The reader would look for a missing error path in the code under test. In `AppendsAndNeverTruncates` the file would keep whatever mode the umask gave it, and the later comparison with 0640 would point at `open_append_file`.

`ASSERT_EQ(::chmod(...), 0)` would be enough to stop these tests, but it would only print -1. A small helper that returns gtest's `AssertionResult` can include the path and the reason and still reads as one assertion at each call. The text of `errno` has to be taken before anything is streamed into the message, because building the message may itself change `errno`. Both helpers therefore store the reason first.

The new behaviour needs a test that does not depend on how a given machine sets `TMPDIR`. I make the directory `real` and the link `link` inside the temporary folder, and spell the same file three ways: through `real`, through `link`, and through `link/../real`. The file is opened under each spelling in turn, and while it is open the lookup has to find the same single descriptor under all three. The first open creates the file and the two later ones find it there, so close-on-exec is pinned for an existing file as well.

A lookup that matched too much would be as wrong as one that matched too little. I therefore keep a neighbouring file in the same directory open throughout, which must never be counted. After each `File` goes out of scope, the lookup has to come back empty under every spelling, because `File` closes its descriptor when dropped. Each pass also writes one line, and the file must hold all three at the end, which confirms that the spellings really lead to one file and that reopening it truncates nothing.

All of this concerns the tests only. The expectations about modes, error texts and file content remain in force, and the only stricter demand on `open_append_file` is that it leaves a single descriptor open on the file. From the interface of `File`, I expect the implementation to meet that already. The walk still needs `/proc`, so the tests remain tied to Linux as before.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <quendal/common/platform/log_files.hpp>
 #include <quendal/testing/files.hpp>
 #include <quendal/testing/temp_dir.hpp>
@@ -26,12 +32,31 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The system's text for the current errno. Take it before building a message, which may itself
+// change errno.
+std::string last_error_text() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
 // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
-// bits. Links are followed, so the mode is that of the target.
+// bits. Links are followed, so the mode is that of the target. A path that cannot be looked up
+// fails the test with the system's reason; the 0 returned then is not a mode that was read.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = last_error_text();
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << reason;
+  }
   return st.st_mode & 07777;
+}
+
+// Sets the mode of `path` as part of a test's setup. To be asserted, so that a refused chmod is
+// reported as such and not as a fault of the code under test.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0)
+    return ::testing::AssertionSuccess();
+  const std::string reason = last_error_text();
+  return ::testing::AssertionFailure() << "cannot set the mode of " << path << ": " << reason;
 }
 
 // A known umask for the test, so that the default permissions are fixed.
@@ -48,18 +73,28 @@
   mode_t old_;
 };
 
-// The descriptor flags of the one descriptor of this process that has `path` open, or -1.
-int descriptor_flags_of(const fs::path& path) {
-  // Each entry here is a link named after a descriptor number and pointing at the open file. The
-  // comparison is textual, so `path` must be spelled as the kernel resolves it.
+// All descriptors of this process that have the file at `path` open.
+std::vector<int> descriptors_of(const fs::path& path) {
+  std::vector<int> found;
+  // Each entry here is a link named after a descriptor number and leading to the open file. The
+  // files themselves are compared, not the text of the link, so `path` may be spelled in any way
+  // and may run through links.
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    // With an error code, a link that cannot be read gives an empty path, which does not match,
-    // instead of an exception.
-    if (fs::read_symlink(entry.path(), ec) == path)
-      return ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
-  }
-  return -1;
+    // With an error code, an entry that cannot be looked up does not match, instead of throwing.
+    if (fs::equivalent(entry.path(), path, ec))
+      found.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
+
+// Expects that the descriptor of `file` is the only one on the file at `path`, so that none was
+// left behind by the open, and that an exec closes it.
+void expect_one_cloexec_descriptor(const fs::path& path, const File& file) {
+  EXPECT_EQ(descriptors_of(path), std::vector<int>{file.fd()}) << path;
+  const int flags = ::fcntl(file.fd(), F_GETFD);
+  ASSERT_NE(flags, -1) << path;
+  EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
 }
 
 TEST(PrivateDirs, NewDirectoriesBelowTheHomeAreOwnerOnly) {
@@ -86,7 +121,7 @@
   const FixedUmask umask;
   const TempDir tmp;
   fs::create_directories(tmp.path() / "logs");
-  ::chmod((tmp.path() / "logs").c_str(), 0750);
+  ASSERT_TRUE(set_mode(tmp.path() / "logs", 0750));
   ASSERT_TRUE(create_private_dirs_below(tmp.path(), "logs").has_value());
   // The second call finds the directory already there and must succeed just the same, still
   // without touching 0750.
@@ -117,7 +152,7 @@
 TEST(PrivateDirs, RefusedByTheSystem) {
   const TempDir tmp;
   fs::create_directories(tmp.path() / "locked");
-  ::chmod((tmp.path() / "locked").c_str(), 0500);
+  ASSERT_TRUE(set_mode(tmp.path() / "locked", 0500));
   struct Case {
     fs::path home;
     fs::path below;
@@ -151,16 +186,48 @@
   // for explicitly.
   EXPECT_EQ(mode_of(path), 0600u);
   // The file must still be open at this point, or no descriptor would be found.
-  const int flags = descriptor_flags_of(path);
-  ASSERT_NE(flags, -1);
-  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  expect_one_cloexec_descriptor(path, *file);
+}
+
+TEST(AppendFile, OneDescriptorHoweverThePathIsSpelled) {
+  const FixedUmask umask;
+  const TempDir tmp;
+  const fs::path real = tmp.path() / "real";
+  const fs::path link = tmp.path() / "link";
+  fs::create_directories(real);
+  ASSERT_EQ(::symlink("real", link.c_str()), 0);
+  // Open all the time in the same directory, and never to be taken for the file looked for.
+  const Result<File> neighbour = open_append_file(real / "other.txt");
+  ASSERT_TRUE(neighbour.has_value());
+
+  const fs::path spellings[] = {
+      real / "run.txt",
+      link / "run.txt",
+      link / ".." / "real" / "run.txt",
+  };
+  // The first pass creates the file, the later ones find it there.
+  for (const fs::path& opened : spellings) {
+    {
+      Result<File> file = open_append_file(opened);
+      ASSERT_TRUE(file.has_value()) << opened;
+      for (const fs::path& looked_up : spellings)
+        expect_one_cloexec_descriptor(looked_up, *file);
+      ASSERT_TRUE(file->write_all("line\n").has_value()) << opened;
+    }
+    // The file has been dropped and with it its descriptor.
+    for (const fs::path& looked_up : spellings)
+      EXPECT_TRUE(descriptors_of(looked_up).empty()) << looked_up;
+  }
+  // One line from each pass shows that all spellings led to the same file.
+  EXPECT_EQ(read_file(real / "run.txt"), "line\nline\nline\n");
+  EXPECT_EQ(mode_of(real / "run.txt"), 0600u);
 }
 
 TEST(AppendFile, AppendsAndNeverTruncates) {
   const TempDir tmp;
   const fs::path path = tmp.path() / "run.txt";
   write_file(path, "earlier run\n");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(set_mode(path, 0640));
   {
     Result<File> file = open_append_file(path);
     ASSERT_TRUE(file.has_value());
